Make the byte bound of the JSON row writer hold for the row that passes it. Today that row stays in the text, so `Finish()` returns a document longer than `nMaxBytes`, or one that breaks off inside a long value and is not JSON. Rows of many short values are also written to the end before the bound is looked at, and the buffer doubles without regard to it. `Finish()` should return just the complete rows that fit, hopeless rows should cost little, and the buffer should stay near the bound. What `Row()` and `Exceeded()` report must not change.

The byte bound is enforced late in the present code. `Row()` writes the comma, the opening brace and every member, and only after the closing brace compares `m_nUsed + 2` with `m_nMaxBytes`. If the comparison fails, it sets `m_eExceeded` to `ELimit::Bytes` and returns false, but the row it has just written remains counted in `m_nUsed`.

The only earlier stop is in `AppendValue()`, which handles values longer than `kPiece`. It returns false between two pieces when the text has passed the bound, and `Row()` passes that on at once. At that point `m_nUsed` lies in the middle of a JSON string, with no closing quote and no closing brace.

`Finish()` cuts the text at `m_nUsed` and appends the closing brackets in both cases. After an ordinary overrun the result is well formed but longer than `nMaxBytes`. After an overrun inside a long value it is not JSON at all. The reply code returns `writer.Finish()`; it probably asks `Exceeded()` first, which still has to be checked, but the writer should not depend on that to hand over a sound document.

A small example shows the first case. Suppose one column `a`, whose key text `"a":` has 4 bytes, one row already written, `m_nUsed` at 22 and a bound of 30. The next value is `0123456789`. The present code appends 19 bytes, reaches 41, finds that 43 is more than 30 and returns false. `Finish()` then returns 43 bytes, with the second row in them.

The repair for that is to remember `m_nUsed` on entry and restore it whenever the row is refused. The saved position lies before the comma, so the text ends with the last complete row and the closing brackets fit directly after it. I put this into one local lambda, `Refuse`, so that every byte refusal takes the same path. `m_nRows` is now counted once the row is complete, so a refused row is not counted either.

Restoring the position alone would still let a hopeless row be written before it is dropped. A row with 500 values of 10,000 bytes takes the short path for each value, so about 5 MB is escaped before the bound is compared, even if the bound is 1 MB. I therefore want a lower limit for the row before its first byte is written.

Such a limit exists because escaping never shortens a value. Plain bytes and valid UTF-8 sequences keep their length, an escape is longer than its byte, and U+FFFD takes 3 bytes while the invalid part it replaces has at most 3. A value thus needs at least its own length plus two quotes, and NULL needs exactly 4 bytes. The bound now rests on this property, so I state it in the comment of `EscapeInto()`, where someone changing the escaping will read it.

`Row()` adds up these least sizes, the commas, the keys and `kClosing`, the 3 bytes that end the row and the document. In the example `nRest` is 3 + 4 + 12 = 19, the comma and the brace add 2, and 22 + 2 + 19 = 43 is more than 30. The row is refused with nothing written, and `Finish()` returns the 24 bytes that contain the first row only.

Values that grow when escaped can pass this first comparison and still be too long. With the same state, a bound of 60 and ten bytes of value 0x01, the least total is again 43, but the value becomes 62 bytes with its quotes. So the writing loop subtracts each member's least size from `nRest` and compares the real position plus `nRest` with the bound after the closing quote. Here that is 90 + 3 = 93, the row is refused and `m_nUsed` goes back to 22. The present code also refuses this row, at 91 + 2, but keeps it in the text.

The verdicts stay the same because each early comparison uses a lower limit of the final size. A row refused early would also have failed the old comparison at the end. Conversely, the position plus `nRest` is within the bound after each accepted member, and a NULL adds exactly what is subtracted for it, so its path needs no comparison. After the last member `nRest` is `kClosing`, which makes the old test after the brace redundant. A row without members is covered by the first comparison.

`AppendValue()` gets the same reasoning. Instead of looking only at what has been written, it adds the input bytes left, the closing quote and `kClosing`. A growing value is then given up as soon as it cannot fit, and the last piece is checked as well. The function does not know about the columns after the value, but `Row()` compares with `nRest` right after it. I keep its signature, and short values keep their direct path.

`Room()` is the remaining place that ignores the bound, since it simply doubles `m_strOut.size()`. With a bound of 10,000,000 and a size of 8,388,608, the next growth fills 16,777,216 bytes. I cap the doubling at the bound plus `ValueRoom(kPiece)`, which is 98,314 bytes, and so get 10,098,314. That margin is enough because a member is only begun when its least text fits, and a piece never asks for more than this beyond the bound. The subtraction in the condition avoids an overflow when `nMaxBytes` is close to the largest `std::size_t`. The capacity that `std::string` allocates remains the library's decision; what I control is how much of it is filled.

I considered measuring the exact escaped length of a row first and then writing it. That would give one precise comparison, but it would scan each value twice in the normal case where rows fit. Adding lengths costs a few additions per column and reads no value bytes. One limit remains: if `nMaxBytes` is smaller than the empty document, `Finish()` still returns that empty document, because there is nothing shorter that is valid.

A test should pin the exact edge: in the first example a bound of 43 accepts the second row and 42 refuses it. It should compare the whole text of `Finish()` after a refusal for a plain short value, for control characters that only pass the bound through escaping, and for a value longer than `kPiece`. A refused first row should give a document without rows. Finally, a row with NULLs and a repeated column name should be accepted at its exact size, since only the last column of that name counts.

@@ -16,6 +16,18 @@
 constexpr std::size_t kPiece = 16u * 1024u;
 // Beyond a piece's end a UTF-8 sequence may still take this many bytes of output.
 constexpr std::size_t kSequenceSlack = 8;
+// What ends the document, and how many bytes the ends of a row and of the document take.
+const char kDocumentEnd[] = "]}";
+constexpr std::size_t kClosing = 1 + (sizeof kDocumentEnd - 1);
+// SQL NULL as a member's value.
+const char kNull[] = "null";
+constexpr std::size_t kNullLength = sizeof kNull - 1;
+
+// Room for nLength input bytes in their longest form and the quotes around them.
+constexpr std::size_t ValueRoom(std::size_t nLength) {
+  return kMaxGrowth * nLength + kSequenceSlack + 2;
+}
+
 // Up to this many columns the duplicates are found by comparing names one by one.
 constexpr std::size_t kLinearColumns = 32;
 
@@ -60,6 +72,8 @@
 // Writes the escaped form of the bytes from p[0] up to (at least) p[nStop], reading at most
 // nLength bytes, to pOut, which has room for kMaxGrowth * nStop + kSequenceSlack bytes.
 // Returns the end of the output; nUsed receives how many input bytes were read.
+// The output is never shorter than the input read: U+FFFD takes 3 bytes and replaces at
+// most 3. The byte bound of a row is judged ahead by this.
 char* EscapeInto(char* pOut, const unsigned char* p, std::size_t nLength, std::size_t nStop, std::size_t& nUsed) {
   static const char kHex[] = "0123456789abcdef";
   std::size_t i = 0;
@@ -110,6 +124,18 @@
   return pOut;
 }
 
+// One value of a row as the database hands it over.
+struct CValue {
+  const char* m_pData;  // null for SQL NULL
+  std::size_t m_nLength;
+
+  CValue(const char* const* ppValues, const unsigned long* pLengths, std::size_t nColumn)
+      : m_pData(ppValues[nColumn]), m_nLength(m_pData ? pLengths[nColumn] : 0) {}
+
+  // The least text it becomes: exact for SQL NULL, else the bytes unescaped in quotes.
+  std::size_t Least() const { return m_pData ? m_nLength + 2 : kNullLength; }
+};
+
 }  // namespace
 
 CJsonRowWriter::CJsonRowWriter(std::uint64_t nMaxRows, std::size_t nMaxBytes)
@@ -120,7 +146,13 @@
 }
 
 char* CJsonRowWriter::Room(std::size_t nMore) {
-  if (m_strOut.size() - m_nUsed < nMore) m_strOut.resize(std::max(m_strOut.size() * 2, m_nUsed + nMore));
+  if (m_strOut.size() - m_nUsed < nMore) {
+    // The room doubles, but not past what an answer within the byte bound can ask for: its
+    // text and one piece in its longest form.
+    std::size_t nSize = m_strOut.size() * 2;
+    if (nSize > m_nMaxBytes && nSize - m_nMaxBytes > ValueRoom(kPiece)) nSize = m_nMaxBytes + ValueRoom(kPiece);
+    m_strOut.resize(std::max(nSize, m_nUsed + nMore));
+  }
   return &m_strOut[m_nUsed];
 }
 
@@ -142,13 +174,14 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pData);
   while (nLength > 0) {
     const std::size_t nStop = std::min(nLength, kPiece);
-    char* pOut = Room(kMaxGrowth * nStop + kSequenceSlack + 2);
+    char* pOut = Room(ValueRoom(nStop));
     std::size_t nUsed = 0;
     m_nUsed = static_cast<std::size_t>(EscapeInto(pOut, p, nLength, nStop, nUsed) - m_strOut.data());
     p += nUsed;
     nLength -= nUsed;
-    // A value far past the bound is not written to its end first.
-    if (nLength > 0 && m_nUsed + 2 > m_nMaxBytes) return false;
+    // The bytes left take at least their own length, then come the quote and the closing
+    // brackets; a value that cannot fit any more is not written to its end first.
+    if (m_nUsed + nLength + 1 + kClosing > m_nMaxBytes) return false;
   }
   return true;
 }
@@ -195,55 +228,73 @@
     m_eExceeded = ELimit::Rows;
     return false;
   }
-  char* pOut = Room(3);
+  // A row that passes the byte bound is taken back whole, with the comma before it.
+  const std::size_t nRowBegin = m_nUsed;
+  const auto Refuse = [this, nRowBegin] {
+    m_nUsed = nRowBegin;
+    m_eExceeded = ELimit::Bytes;
+    return false;
+  };
+  const auto LeastMember = [&](std::size_t nMember) {
+    const CMember& member = m_vecMembers[nMember];
+    const std::size_t nComma = nMember > 0 ? 1 : 0;
+    return nComma + member.m_nKeyLength + CValue(ppValues, pLengths, member.m_nColumn).Least();
+  };
+  // The least text still to come: the members not yet written and the closing brackets.
+  // A row that cannot fit even so is refused before any of it is written.
+  std::size_t nRest = kClosing;
+  for (std::size_t i = 0; i < m_vecMembers.size(); ++i) nRest += LeastMember(i);
+  const std::size_t nOpening = m_nRows > 0 ? 2 : 1;  // the brace, after a comma between rows
+  if (m_nUsed + nOpening + nRest > m_nMaxBytes) return Refuse();
+
+  char* pOut = Room(nOpening);
   if (m_nRows > 0) *pOut++ = ',';
-  ++m_nRows;
   *pOut++ = '{';
   for (std::size_t i = 0; i < m_vecMembers.size(); ++i) {
     const CMember& member = m_vecMembers[i];
-    const char* pValue = ppValues[member.m_nColumn];
-    const std::size_t nLength = pValue ? pLengths[member.m_nColumn] : 0;
+    const CValue value(ppValues, pLengths, member.m_nColumn);
+    nRest -= LeastMember(i);
     // Room for the member in its longest form; a long value makes its own room as it goes.
     const std::size_t nHead = member.m_nKeyLength + 2;
-    const bool bShort = nLength <= kPiece;
+    const bool bShort = value.m_nLength <= kPiece;
     m_nUsed = static_cast<std::size_t>(pOut - m_strOut.data());
-    pOut = Room(nHead + (bShort ? kMaxGrowth * nLength + kSequenceSlack + 2 : 0));
+    pOut = Room(nHead + (bShort ? ValueRoom(value.m_nLength) : 0));
     if (i > 0) *pOut++ = ',';
     std::memcpy(pOut, m_strKeys.data() + member.m_nKeyBegin, member.m_nKeyLength);
     pOut += member.m_nKeyLength;
-    if (!pValue) {
-      std::memcpy(pOut, "null", 4);
-      pOut += 4;
+    if (!value.m_pData) {
+      // Takes just what was reckoned for it, so the bound needs no new look.
+      std::memcpy(pOut, kNull, kNullLength);
+      pOut += kNullLength;
       continue;
     }
     *pOut++ = '"';
     if (bShort) {
       std::size_t nUsed = 0;
-      pOut = EscapeInto(pOut, reinterpret_cast<const unsigned char*>(pValue), nLength, nLength, nUsed);
+      pOut = EscapeInto(pOut, reinterpret_cast<const unsigned char*>(value.m_pData), value.m_nLength,
+                        value.m_nLength, nUsed);
     } else {
       m_nUsed = static_cast<std::size_t>(pOut - m_strOut.data());
-      if (!AppendValue(pValue, nLength)) {
-        m_eExceeded = ELimit::Bytes;
-        return false;
-      }
+      if (!AppendValue(value.m_pData, value.m_nLength)) return Refuse();
       pOut = Room(2);
     }
     *pOut++ = '"';
-  }
+    // Escapes may have made the value longer than reckoned.
+    if (static_cast<std::size_t>(pOut - m_strOut.data()) + nRest > m_nMaxBytes) return Refuse();
+  }
+  // The closing brackets are part of nRest, so the finished row is within the bound.
   m_nUsed = static_cast<std::size_t>(pOut - m_strOut.data());
   pOut = Room(1);
   *pOut++ = '}';
   m_nUsed = static_cast<std::size_t>(pOut - m_strOut.data());
-  if (m_nUsed + 2 > m_nMaxBytes) {
-    m_eExceeded = ELimit::Bytes;
-    return false;
-  }
+  ++m_nRows;
   return true;
 }
 
 std::string CJsonRowWriter::Finish() {
   m_strOut.resize(m_nUsed);
-  m_strOut += "]}";
+  // A refused row was taken back, so the text ends with a complete row or the opening.
+  m_strOut += kDocumentEnd;
   m_nUsed = m_strOut.size();
   return std::move(m_strOut);
 }
